When the journal knows the file id of a new server entry at more than one path, discovery can miss a move. The search settles on one row: if the server still has that old path, or the row's type or ETag differs, the remaining rows go unconsidered. A file that really moved from another path is then fetched as new. Discovery should go on to the remaining rows in these cases, including after the server has answered. An entry that ends up new must also not inherit the placeholder state of a row that was not its source.

The search for a server-side rename starts from the file id of an entry that has no row at its own path. The comment there already says that several rows may be offered for one file id. Even so, the callback keeps a done flag that becomes true for any outcome except Skipped, and from then on each further row returns early. For NoRename and for Checking, that means one row speaks for all of them.

The Checking outcome is the most costly case. It means that the server has been asked whether the old path still exists. When the reply is 207, serverRenameChecked calls postProcessServerNew straight away. A 207 only proves that this one row is not the source, and says nothing about another row with the same file id.

Take a journal with rows "a/x" and "b/x", both with the same file id and ETag "e1", offered in that order. On the server "b/x" becomes "c/x" while "a/x" stays. Today "a/x" passes the local tests, the server is asked about it, 207 comes back, and "c/x" is handled as new. The local content at "b/x" is never considered, although it is exactly what belongs at "c/x".

With the new lines the 207 for "a/x" resumes the search behind that row, so "b/x" is tried next. If its deletion is already known, the rename settles at once. Otherwise the server is asked about "b/x", a 404 arrives, and the existing 404 branch records the move from "b/x" to "c/x". A file with a single row still becomes new after a 207, because no row follows the one that was asked about.

A claimed old path gets the same treatment. The condition in serverRenameChecked also covers an old path that was renamed or taken by another server item while the request ran. The search may still find a source in a later row, so treating such a claim as the end of the search would be as wrong as treating 207 that way. The order of the tests stays: claims come before the 404 test, because only one entry may take the local file.

The type and ETag tests in processServerRenameCandidate have a related fault. Both return NoRename, which ends the search. Suppose "b/x" still has ETag "e1" because a run was cut short, while "a/x" has "e2", and the server now lists "c/x" with "e2". If "b/x" is offered first, the ETag test stops everything and "a/x" is never looked at. Returning Skipped there lets "a/x" be judged, and it still has to pass the same test, so a file with changed content is not moved by mistake.

I keep NoRename for the two placeholder types above those tests, ItemTypeVirtualFileDownload and ItemTypeVirtualFileDehydration. Those rows carry a pending request to fill or free the file, and the download one even passes its type on to the new item. Ending the search there is a decision about how the entry arrives, not a mismatch between row and entry, so I leave it alone.

Resuming needs the rest of the rows once the reply is there. The simplest idea is to carry them through the request, but serverRenameChecked and processServerRenameCandidate are declared in the class with fixed parameters, and I want to leave the class declaration as it is. Reading the journal again and dropping every row up to the one just asked about needs only the candidate that the handler already receives. This relies on the journal returning rows in a stable order during a run, which is probably so but should be checked. If the candidate's row has disappeared by then, nothing is tried and the entry becomes new, as it does today.

Both the first search and the resumed one need the same loop, so it belongs in a file-local function template, searchRenameSource, that takes the last tried row and a callable. It is a template because CandidateOutcome is a private enum of the job, and a free function cannot name it but can deduce it from the callable. The rows are collected before any of them is tried. This way a journal failure is known before an item has been turned into a rename or a request has been started, and the candidates no longer run inside the journal's callback.

The outcome then decides directly what happens next. The first search used to test whether the instruction was still CSYNC_INSTRUCTION_NEW, which made sense while the result was hidden in the callback. Comparing with CandidateOutcome::Renamed says the same thing more plainly, so the comment beside the provisional instruction loses the sentence about telling the results apart.

Trying more than one row exposes a side effect. processServerRenameCandidate sets item->_type from the disk before it knows whether the row is the source. If "a/x" is a placeholder and its check gives 207, the item keeps the placeholder type. That is wrong already for a single row: in a directory pinned to stay local, the new entry should arrive as a file, yet it still carries the type of the placeholder at "a/x". With several rows, the type of a rejected row could also leak into whatever follows.

I therefore read the type from the disk in postProcessServerRename, which runs only once a source is settled. It already computes the adjusted old path, and that is the same path the type was read from before. Reading it there also means that after a request the type reflects the disk at the time of the move. Directories stay exempt, since their type comes from the server entry.

A resumed search can settle without a request, when findAndCancelDeletedJob finds the deletion of the next row's path. I finish that case with processFileAnalyzeLocalInfo, just as the first search does, because the item and its path are then in the same state. The resumed search can also return Checking, and then the handler must do nothing more, because the next reply finishes the item. Each resumed step looks only behind the last tried row, so with a stable order the chain of requests ends. The cost is one further request for each row that passes the journal and disk tests and has no known deletion, sent one after another.

A test should set up two rows with one file id, move the second path on the server and keep the first, and expect a rename from the second path with no download. A second test should give the first row an outdated ETag and expect the other row to be used. A third should keep both old paths on the server and expect a new entry beside them. With virtual files on, a new entry in a directory pinned as AlwaysLocal should arrive as a file even when the checked old path is a placeholder. The order in which the journal offers the rows matters for all of these, so the tests should cover both orders.

@@ -16,8 +16,50 @@
 #include "csync/vio/csync_vio_local.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
+
+#include <optional>
+#include <type_traits>
 
 namespace VXS {
+
+namespace {
+
+    // Tries the journal rows with the server entry's file id, in the journal's order, until one gives
+    // another outcome than Skipped, and returns that outcome; Skipped when no row does. With a valid
+    // `lastTried` only the rows behind that one are tried, so that a search interrupted by a request
+    // goes on where it stopped. Empty when the journal could not be read: then no row was tried.
+    template <typename TryCandidate>
+    auto searchRenameSource(SyncJournalDb *journal, const RemoteInfo &serverEntry, const SyncJournalFileRecord &lastTried,
+        const TryCandidate &tryCandidate) -> std::optional<std::invoke_result_t<const TryCandidate &, const SyncJournalFileRecord &>>
+    {
+        using Outcome = std::invoke_result_t<const TryCandidate &, const SyncJournalFileRecord &>;
+
+        QVector<SyncJournalFileRecord> candidates;
+        bool behindLastTried = !lastTried.isValid();
+        const bool dbOk = journal->getFileRecordsByFileId(serverEntry.fileId, [&](const SyncJournalFileRecord &row) {
+            if (!row.isValid()) {
+                return;
+            }
+            if (behindLastTried) {
+                candidates.append(row);
+            } else {
+                behindLastTried = row._path == lastTried._path;
+            }
+        });
+        if (!dbOk) {
+            return std::nullopt;
+        }
+        for (const SyncJournalFileRecord &candidate : candidates) {
+            const Outcome outcome = tryCandidate(candidate);
+            if (outcome != Outcome::Skipped) {
+                return outcome;
+            }
+        }
+        return Outcome::Skipped;
+    }
+
+} // anonymous namespace
 
 // Turns one server entry into a sync item by comparing it with the journal row of the same path.
 // An entry with a row is judged by type, ETag, permissions and file id; one without a row starts
@@ -49,8 +91,7 @@
         return;
     }
 
-    // Provisional: the rename search below may replace this instruction, and whether it is still
-    // NEW afterwards tells the two results apart.
+    // Provisional: the rename search below may replace this instruction.
     item->setInstruction(CSYNC_INSTRUCTION_NEW);
     item->_direction = SyncFileItem::Down;
     item->_modtime = serverEntry.modtime;
@@ -63,28 +104,20 @@
     }
 
     // Possibly moved on the server: the journal knows the file id at another path.
-    bool done = false;
-    // Holds the outcome of the candidate that ended the search. Several rows may be offered for
-    // one file id; a skipped one lets the next be tried, and after any other outcome the callback
-    // returns early for the rest.
-    bool checking = false;
-    const bool dbOk = _discoveryData->_statedb->getFileRecordsByFileId(serverEntry.fileId, [&](const SyncJournalFileRecord &candidate) {
-        if (done || !candidate.isValid()) {
-            return;
-        }
-        const auto outcome = processServerRenameCandidate(item, path, localEntry, serverEntry, dbEntry, candidate);
-        done = outcome != CandidateOutcome::Skipped;
-        checking = outcome == CandidateOutcome::Checking;
+    // Several rows may be offered for one file id; a skipped one lets the next be tried.
+    const auto outcome = searchRenameSource(_discoveryData->_statedb, serverEntry, SyncJournalFileRecord(), [&](const SyncJournalFileRecord &row) {
+        return processServerRenameCandidate(item, path, localEntry, serverEntry, dbEntry, row);
     });
-    if (!dbOk) {
+    if (!outcome) {
         dbError();
         return;
     }
-    // The reply handler finishes this item. Going on here would process it a second time.
-    if (checking) {
-        return;
-    }
-    if (item->instruction() == CSYNC_INSTRUCTION_NEW) {
+    // The reply handler finishes this item, or goes on with the rows behind the one asked about.
+    // Going on here would process it a second time.
+    if (*outcome == CandidateOutcome::Checking) {
+        return;
+    }
+    if (*outcome != CandidateOutcome::Renamed) {
         postProcessServerNew(item, path, localEntry, serverEntry, dbEntry);
         return;
     }
@@ -200,14 +233,14 @@
     }
     if (candidate.isDirectory() != serverEntry.isDirectory) {
         qCInfo(lcDiscovery) << "file types different, not a rename";
-        return CandidateOutcome::NoRename;
-    }
-    // A rename moves the local content as it is, so a file whose content also changed must be
-    // fetched as new. Directories are exempt, since their ETag may differ merely because of a
-    // change inside.
+        return CandidateOutcome::Skipped;
+    }
+    // A rename moves the local content as it is, so a row with another version of the file cannot
+    // be the source; another row may still hold the server's version. Directories are exempt, since
+    // their ETag may differ merely because of a change inside.
     if (!serverEntry.isDirectory && candidate._etag != serverEntry.etag.toUtf8()) {
         qCInfo(lcDiscovery) << "file etag different, not a rename";
-        return CandidateOutcome::NoRename;
+        return CandidateOutcome::Skipped;
     }
     const QString oldPath = QString::fromUtf8(candidate._path);
     if (_discoveryData->isRenamed(oldPath)) {
@@ -226,11 +259,6 @@
         return CandidateOutcome::Skipped;
     }
 
-    if (!candidate.isDirectory()) {
-        // What lies at the old place moves, and its row says what that is: a run
-        // cut short may have freed or filled it before the journal knew.
-        item->_type = fileTypeOnDisk(_discoveryData->adjustRenamedPath(oldPath, SyncFileItem::Up));
-    }
     // Finding something to cancel for the old path settles the rename without a request. Otherwise
     // the old path may simply not have been reached yet, so the server is asked.
     if (_discoveryData->findAndCancelDeletedJob(oldPath).first) {
@@ -289,6 +317,12 @@
     _discoveryData->_renamedItemsRemote.insert(oldPath, path._target);
     item->_modtime = candidate._modtime;
     item->_inode = candidate._inode;
+    if (!candidate.isDirectory()) {
+        // What lies at the old place moves, and the disk says what that is: a run cut short may have
+        // freed or filled it before the journal knew. Set only here, so that a row that turns out
+        // not to be the source leaves no type behind.
+        item->_type = fileTypeOnDisk(adjusted);
+    }
     item->setInstruction(CSYNC_INSTRUCTION_RENAME);
     item->_direction = SyncFileItem::Down;
     item->_renameTarget = path._target;
@@ -312,8 +346,19 @@
     // If two entries waited on the same old path, both could get 404, yet only one may take the
     // local file.
     if (httpStatus == 207 || _discoveryData->isRenamed(oldPath) || _discoveryData->isTakenByAnotherServerItem(oldPath)) {
-        // The old path is still there, or claimed meanwhile: a new entry beside it.
-        postProcessServerNew(item, path, localEntry, serverEntry, dbEntry);
+        // The old path is still there, or claimed meanwhile. The entry may still have moved from the
+        // path of another row, so the search goes on behind this one.
+        const auto outcome = searchRenameSource(_discoveryData->_statedb, serverEntry, candidate, [&](const SyncJournalFileRecord &row) {
+            return processServerRenameCandidate(item, path, localEntry, serverEntry, dbEntry, row);
+        });
+        if (!outcome) {
+            dbError();
+        } else if (*outcome == CandidateOutcome::Renamed) {
+            processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, _queryServer);
+        } else if (*outcome != CandidateOutcome::Checking) {
+            // No row is the source: a new entry beside the old path.
+            postProcessServerNew(item, path, localEntry, serverEntry, dbEntry);
+        }
     } else if (httpStatus == 404) {
         // The removal of the old path may have been found during the wait; left standing, it would
         // compete with the move for the same file.
